When a song file's tags cannot be saved, the log gives the file's path but not the cause. A write-protected folder, tags that cannot be opened or written on the working copy, and a failed replacement of the song file all produce the same line. Two other failures leave no log line: opening a file for writing when no tags can be opened in it, and failing to read the tags back after an analysis has been written. Please have the log give the reason for a failed save and report those two cases. Results returned to callers, and quiet read-only opening, should stay as they are.

The cause of a failed save is lost in `saveThroughCopy`. It returns a `bool`, and four different failures end in the same `false`: the copy cannot be made, the copy has no tags that can be opened, `saveFile` fails on the copy, or `writer.commit()` fails. The last one is the most wasteful, because `commit()` returns a `juce::Result` that carries a reason, and `wasOk()` throws that reason away. `saveTagChanges` then has only the path to pass to `logFailedSave`.

Take a writable song at `/music/a.mp3` whose folder is write-protected. Suppose the change is real, so that a save is attempted. `target.copyFileTo` fails, and the log today reads "Warning: Tags could not be saved to file --> /music/a.mp3". If the copy succeeds and TagLib cannot save it, the line is exactly the same. The first case calls for a change of folder permissions and the second has nothing to do with them, so the user cannot tell what to fix.

I want `saveThroughCopy` to return `juce::Result`. That type already comes out of `commit()`, so the final step can hand its result straight back, and each earlier step can fail with a short sentence of its own. Logging inside each branch would also work, but it would spread the wording over several places, and one failed save could easily produce two lines. An enum of causes would need a translation to text and would still have no room for the reason that `commit()` supplies. With a `Result`, `saveTagChanges` remains the one place that logs a failed save.

The copy step deserves a closer answer than "copy failed". The check in `openTagFile` looks at the write access of the file itself, whereas the copy needs a new file beside it. A writable song in a write-protected folder therefore passes the first check and fails only here. I ask the folder for its write access after the copy has failed and choose the sentence by the answer. For the example above, the line becomes "Warning: Tags could not be saved to file --> /music/a.mp3 (No file can be created in folder /music)". If the folder is writable, the text says instead that the file could not be copied within it, which covers a full disk without claiming to know that this is the cause.

I ask about the folder only after the failure, not before the attempt. A permission query is a hint and can be wrong on some file systems, so it must not prevent a save that would have worked. Naming the folder also helps with links. `saveTagChanges` passes `resolveLinks (file)` as the target but logs `file`, so for a linked song the folder in the reason is the real one, while the path in front is the one the user knows.

The second gap is in `openTagFile`. For writing, it logs a file without write access, but its last line returns whatever `openExistingTagFile` gives, even if that reference is null or has no tag. A writable text file renamed to `b.mp3` could end up there, depending on what TagLib makes of it. `writeTagTexts` is documented to report such a file as failed and logged, yet `openTagFile` says nothing about it. I add a warning there, because the function already knows whether the caller intends to write, and one check then serves every caller that opens through it.

That warning must depend on `forWriting`. Reading a file without usable tags is probably ordinary during an import, and a line for each such file would bury the useful ones. The reference is returned unchanged in both modes, so a caller that tests `isNull()` or `tag()` gets the same answer as today. The missing-file and read-only branches return before this point, so neither of them gains a second message.

The third gap is the read-back in `writeAnalysisToTagFile`. The file is opened afresh to learn what it really holds, and if that fails, the function returns `std::nullopt` without a word. `writeAnalysisToTags` copies texts into the song only when it receives some, so the song would keep its old texts with no explanation. One warning before the same return is enough. Its wording must not say that the save failed, because the comment above the reopening says that it happens whether the save went through or not.

The existing warning keeps its wording and its path, and the reason follows in parentheses, so anyone searching the log for the familiar beginning still finds it. `TagSaveResult` keeps its meaning as well: a successful result gives `saved`, and any other gives `failed`. `SongInformation` and the tag editor therefore need no change.

A test should install a logger and try to save a real change in a write-protected folder, expecting `failed`, an untouched file, and a line that contains both the song's path and the folder. That test has to be skipped when it runs with root rights, since permissions do not bind there. A second test should open a file in which no tags can be opened, once with `forWriting` true and once with it false, and expect one warning from the first call and none from the second. The read-back failure is harder to provoke, because the file would have to become unreadable between two opens, so I would leave it to review.

@@ -165,30 +165,40 @@
     return file.save();
 }
 
-bool saveThroughCopy (const juce::File& target, const std::function<bool (TagLib::File&)>& edit)
+// A failed result says which step went wrong, in words for the log.
+juce::Result saveThroughCopy (const juce::File& target, const std::function<bool (TagLib::File&)>& edit)
 {
     // TagLib edits a copy in place; the copy replaces the song file only when saved whole.
     ReplacingFileWriter writer (target);
     if (! target.copyFileTo (writer.getTemporaryFile()))
-        return false;
+    {
+        // A writable file can lie in a folder that takes no new files. The folder is asked only
+        // now, so that a wrong answer cannot prevent a save that would have worked.
+        const auto folder = target.getParentDirectory();
+        const juce::String problem (folder.hasWriteAccess() ? "The file could not be copied within folder "
+                                                            : "No file can be created in folder ");
+        return juce::Result::fail (problem + folder.getFullPathName());
+    }
     {
         // The block closes TagLib's handle on the copy before commit() moves it into place; an
         // open handle can stop the move on Windows.
         auto copy = openExistingTagFile (writer.getTemporaryFile());
         if (copy.isNull() || copy.tag() == nullptr)
-            return false;
+            return juce::Result::fail ("No tags could be opened in the working copy");
         // The result is not needed here: saveTagChanges has already seen the same edit report a
         // change on the open tags.
         edit (*copy.file());
         if (! saveFile (*copy.file()))
-            return false;
-    }
-    return writer.commit().wasOk();
-}
-
-void logFailedSave (const juce::File& file)
-{
-    juce::Logger::writeToLog ("Warning: Tags could not be saved to file --> " + file.getFullPathName());
+            return juce::Result::fail ("The tags could not be written to the working copy");
+    }
+    // The writer's result carries its own reason when the copy cannot take the file's place.
+    return writer.commit();
+}
+
+void logFailedSave (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Warning: Tags could not be saved to file --> " + file.getFullPathName() + " ("
+                              + reason + ")");
 }
 } // namespace
 
@@ -222,7 +232,12 @@
         juce::Logger::writeToLog ("Warning: Tag editor cannot write to file --> " + file.getFullPathName());
         return {};
     }
-    return openExistingTagFile (file);
+    auto opened = openExistingTagFile (file);
+    // Only a write is reported: a reader can meet many files without usable tags, and the
+    // reference already tells it so.
+    if (forWriting && (opened.isNull() || opened.tag() == nullptr))
+        juce::Logger::writeToLog ("Warning: Tag editor cannot open any tags in file --> " + file.getFullPathName());
+    return opened;
 }
 
 SongTagTexts readTagTexts (const TagLib::Tag& tag)
@@ -341,9 +356,10 @@
         return TagSaveResult::unchanged;
     // The change is made again on a copy, saved there, and moved into place
     // (over the real file behind a link, so that a link stays a link).
-    if (saveThroughCopy (resolveLinks (file), edit))
+    const auto result = saveThroughCopy (resolveLinks (file), edit);
+    if (result.wasOk())
         return TagSaveResult::saved;
-    logFailedSave (file);
+    logFailedSave (file, result.getErrorMessage());
     return TagSaveResult::failed;
 }
 
@@ -363,7 +379,11 @@
     // What the file holds now, whether the save went through or not.
     auto reread = openExistingTagFile (file);
     if (reread.isNull() || reread.tag() == nullptr)
+    {
+        // This says nothing about the save, which has logged its own failure if there was one.
+        juce::Logger::writeToLog ("Warning: Tags could not be read back from file --> " + file.getFullPathName());
         return std::nullopt;
+    }
     return readTagTexts (*reread.tag());
 }
 
